The conflict-copy tests describe their cases with stand-in values. A copy's naming style is a free string, so a misspelt style silently yields the named form and the row tests something other than its title says. The settle test carries its resolution as an `int` and casts it back. Outline items, their files and the expected scene texts appear as bare literals repeated in several places. The tables and checks should say what they mean, and a wrong style or resolution should be caught at compile time. The cases and what they check must stay as they are.

The tests in this class are table-driven, and the weak point is how the tables encode their cases. `copyName` takes its style as a `QString` and compares it with `u"sync"` and `u"dated"`. Everything else falls through to the last `return`, which builds the named form. The comment above that `return` says so openly: any style other than those two gets the named form.

That fall-through is the real problem. If a row in `shouldNeverReadNorTouchACopyOnSave_data` says "Dated" instead of "dated", `copyName` with the member `infos.txt` returns the named form, with the date and the time `101010` inside the brackets, rather than `infos (conflicted copy 2026-12-17).txt`. The file is still a plausible conflict copy, so the test would most likely pass. The row would then claim to cover one style while it covers another, and nothing would point that out.

The second stand-in is the resolution. `shouldSettleATextCopyAndKeepItInTheBackups_data` declares an `int` column, converts each `conflictCopies::Resolution` to `int` in the row, and the test converts it back in the call to `resolve`. The comment in the data function has to explain this round trip. An `int` column also accepts any number: a row with 3 compiles, and `conflictCopies::Resolution(3)` is a value for which the enum has no name, since its three enumerators run from 0 to 2.

The third is a set of literals that only make sense with the sample project in mind. `u"3"_qs`, `u"4"_qs` and `u"10"_qs` are the IDs of Part Two, of the scene that gets settled and of the epilogue. The paths of the scene and the epilogue are each written out twice, and the text `Fourth on the laptop.` is typed separately in the row, in the replacement that prepares their version and in the check on the new item. Those copies have to agree, yet nothing ties them together.

For the style I use a scoped enum, `CopyStyle`, with `SyncConflict`, `Conflicted` and `NamedConflicted`, each with a comment showing the shape of the name it produces. `copyName` takes that type, so a misspelt style no longer compiles. A `QString` column cannot give that guarantee, and checking for unknown strings at run time would only move the discovery later.

Inside `copyName` the comparisons become a `switch` with no `default`. Two styles return from their own `case`, and `NamedConflicted` breaks out to the final `return`, which keeps its place and its text. Leaving out the `default` is deliberate: if a fourth style is added to the enum and forgotten here, compilers that warn about unhandled enumerators will mention it. With a `default` that hint would be lost, and the old catch-all would be back in another form.

The names themselves must not move by a single character, because recognising them is what is being tested. For `outline/1-Part_Two/0-Scene-4.md` the string "sync" gives `outline/1-Part_Two/0-Scene-4.sync-conflict-20261217-101010-ABCDEF1.md` today, and `CopyStyle::SyncConflict` gives exactly the same path. The split into folder, base and extension is not affected. Only the explanatory comment there changes, since it quotes "dated" as an argument, which stops being a valid one.

For both enums to serve as Qt Test columns, their types have to be known to the meta-type system. I declare each with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace and before the test class, so the declarations come ahead of their first use. Qt 6 can probably work out the meta-type of an enum by itself, but the explicit declaration is valid either way and shows the reader that these are test data types. The declaration for `conflictCopies::Resolution` belongs in the test, because its header includes only what it needs for dates, lists and strings, and production code has no need for it.

With `Resolution` as the column type, the rows name the enumerators directly and the test passes the fetched value straight to `resolve`. `QFETCH` has to name the same type as `addColumn`, because Qt Test compares the two at run time and stops on a mismatch. The same goes for `style`. This is the one thing the compiler does not catch here, so each column and its `QFETCH` must change together.

The IDs, paths and scene texts become `constexpr QLatin1String` constants in the anonymous namespace, which is also how `projectformat.h` spells its member names. I prefer this to global `QString` objects, which would run constructors before `main`. `getItemByID` takes a `const QString &`, and a `QLatin1String` converts to `QString` implicitly, so those calls stay short. The comparison of `it.key()` with `epilogueFile` works directly as well.

Two spots need more care. Streaming a value into a row uses the type of that value, so a `QLatin1String` put into a `QString` column would be a type mismatch. The rows therefore wrap the constants in `QString(...)`, and the check on the new item's text does the same so that `QCOMPARE` sees two equal types. The replacement that builds their version works on a `QByteArray`, so it takes `data()` of both constants. They are made from string literals, so those pointers are null-terminated.

I leave the trailing slash in the `characters/` row alone. A member path ending in a slash means the last file listed under that folder, and the comment beside the columns documents it. The file name of a character is composed from its ID and a slug, so writing it out in the row would tie this test to a naming rule it does not examine. An extra column would add a value to the six other rows for the sake of that single one.

The `newText` column also remains a separate `bool`. It could be computed from the resolution, since it is true only for `TheirsAsNew`, but then the expected result would be derived from the input instead of being stated next to it. A table whose expectations are written out independently is the stronger test.

What has to hold afterwards is that coverage is identical: seven rows for the save test with the same members and styles, three rows for settling with the same expected texts, and each comparison still present. Their row titles stay too, so selecting a single row by name keeps working. No new test is needed for the helper, because the save test already pins its output: it requires `find` to report exactly the member and the copy name that `copyName` produced.

@@ -19,12 +19,31 @@
 namespace {
 namespace O = Enums::Outline;
 
+// Items of the sample project the tests change or settle, by their fixed IDs, and the members
+// that hold the two texts among them.
+constexpr QLatin1String partTwoID("3");
+constexpr QLatin1String sceneFourID("4");
+constexpr QLatin1String epilogueID("10");
+constexpr QLatin1String sceneFourFile("outline/1-Part_Two/0-Scene-4.md");
+constexpr QLatin1String epilogueFile("outline/2--pilogue-_after.md");
+
+// The text of scene 4 as the sample project has it, and as the other machine left it.
+constexpr QLatin1String sceneFourText("Fourth.");
+constexpr QLatin1String theirSceneFourText("Fourth on the laptop.");
+
+// The naming styles sync services use for their copies.
+enum class CopyStyle {
+    SyncConflict,    // base.sync-conflict-<date>-<time>-<device>.md
+    Conflicted,      // base (conflicted copy <date>).md
+    NamedConflicted, // base (<owner>'s conflicted copy <date> <time>).md
+};
+
 // The copy a sync service makes of `member` (a relative path), in one of its naming styles.
-QString copyName(const QString &member, const QString &style)
+QString copyName(const QString &member, CopyStyle style)
 {
     // Splits the member into folder (with its slash), base and extension at the last dot:
-    // "outline/0-Part_One/0-Opening.md" with "dated" gives "outline/0-Part_One/0-Opening" plus the
-    // dated suffix plus ".md".
+    // "outline/0-Part_One/0-Opening.md" as Conflicted gives "outline/0-Part_One/0-Opening" plus
+    // " (conflicted copy 2026-12-17)" plus ".md".
     const qsizetype slash = member.lastIndexOf(u'/');
     // With no slash, lastIndexOf gives -1, the folder is empty and mid(0) keeps the whole name.
     const QString folder = slash < 0 ? QString() : member.left(slash + 1);
@@ -33,11 +52,15 @@
     const QString base = dot < 0 ? name : name.left(dot);
     // A name without a dot keeps no extension, and the suffix goes at the very end.
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    if (style == u"sync")
+    // No default, so that the compiler can point out a style added to the enum and not here.
+    switch (style) {
+    case CopyStyle::SyncConflict:
         return folder + base + u".sync-conflict-20261217-101010-ABCDEF1"_qs + extension;
-    if (style == u"dated")
+    case CopyStyle::Conflicted:
         return folder + base + u" (conflicted copy 2026-12-17)"_qs + extension;
-    // Any style other than "sync" or "dated" gets the named form.
+    case CopyStyle::NamedConflicted:
+        break;
+    }
     return folder + base + u" (Anna's conflicted copy 2026-12-17 101010)"_qs + extension;
 }
 
@@ -68,6 +91,10 @@
     return lines;
 }
 } // namespace
+
+// Both are column types of the data-driven tests below.
+Q_DECLARE_METATYPE(CopyStyle)
+Q_DECLARE_METATYPE(conflictCopies::Resolution)
 
 class tst_ConflictCopies : public QObject
 {
@@ -129,20 +156,20 @@
         // A member ending in "/" names a folder; the test replaces it with the last file listed
         // under that folder.
         QTest::addColumn<QString>("member");
-        QTest::addColumn<QString>("style");
-        QTest::newRow("sync-conflict copy of a text") << "outline/1-Part_Two/0-Scene-4.md" << "sync";
-        QTest::newRow("conflicted copy of a text") << "outline/0-Part_One/0-Opening.md" << "dated";
-        QTest::newRow("named conflicted copy of infos.txt") << "infos.txt" << "named";
-        QTest::newRow("sync-conflict copy of a folder's file") << "outline/1-Part_Two/folder.txt" << "sync";
-        QTest::newRow("conflicted copy of a character") << "characters/" << "dated";
-        QTest::newRow("named conflicted copy of plots.xml") << "plots.xml" << "named";
-        QTest::newRow("sync-conflict copy of the text being changed") << "outline/2--pilogue-_after.md" << "sync";
+        QTest::addColumn<CopyStyle>("style");
+        QTest::newRow("sync-conflict copy of a text") << QString(sceneFourFile) << CopyStyle::SyncConflict;
+        QTest::newRow("conflicted copy of a text") << "outline/0-Part_One/0-Opening.md" << CopyStyle::Conflicted;
+        QTest::newRow("named conflicted copy of infos.txt") << "infos.txt" << CopyStyle::NamedConflicted;
+        QTest::newRow("sync-conflict copy of a folder's file") << "outline/1-Part_Two/folder.txt" << CopyStyle::SyncConflict;
+        QTest::newRow("conflicted copy of a character") << "characters/" << CopyStyle::Conflicted;
+        QTest::newRow("named conflicted copy of plots.xml") << "plots.xml" << CopyStyle::NamedConflicted;
+        QTest::newRow("sync-conflict copy of the text being changed") << QString(epilogueFile) << CopyStyle::SyncConflict;
     }
 
     void shouldNeverReadNorTouchACopyOnSave()
     {
         QFETCH(QString, member);
-        QFETCH(QString, style);
+        QFETCH(CopyStyle, style);
         saveSample();
         QStringList expected;
         {
@@ -188,7 +215,7 @@
         QCOMPARE(outlineSummary(project.mdlOutline()->rootItem()), expected);
 
         // A top-level text: no folder above it counts its words.
-        project.mdlOutline()->getItemByID(u"10"_qs)->setData(O::text, u"The end, changed."_qs);
+        project.mdlOutline()->getItemByID(epilogueID)->setData(O::text, u"The end, changed."_qs);
         const ProjectSaveResult saved = saveProject(project, false);
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QMap<QString, QByteArray> after = filesUnder(folder());
@@ -198,7 +225,7 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // Only the epilogue's file may change; in the row where the copy belongs to that very
             // file, the copy must still keep its old bytes.
-            if (it.key() == u"outline/2--pilogue-_after.md")
+            if (it.key() == epilogueFile)
                 QVERIFY(after.value(it.key()).contains("The end, changed."));
             else
                 QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -208,51 +235,50 @@
     // Settling a copy moves it (same bytes) into the backups folder, whatever the answer.
     void shouldSettleATextCopyAndKeepItInTheBackups_data()
     {
-        // The resolution is carried as an int and cast back when resolve is called.
-        QTest::addColumn<int>("resolution");
+        using conflictCopies::Resolution;
+        QTest::addColumn<Resolution>("resolution");
         QTest::addColumn<QString>("ourText");
         QTest::addColumn<bool>("newText");
-        // The expected text is that of item 4: keep ours leaves "Fourth.", take theirs puts in the
-        // other words, and theirs-as-new leaves item 4 alone and adds a sibling.
-        QTest::newRow("keep ours") << int(conflictCopies::Resolution::KeepOurs) << "Fourth." << false;
-        QTest::newRow("take theirs") << int(conflictCopies::Resolution::TakeTheirs) << "Fourth on the laptop." << false;
-        QTest::newRow("take theirs as a new text") << int(conflictCopies::Resolution::TheirsAsNew) << "Fourth." << true;
+        // The expected text is that of scene 4: keep ours leaves it as it was, take theirs puts in
+        // the other words, and theirs-as-new leaves scene 4 alone and adds a sibling.
+        QTest::newRow("keep ours") << Resolution::KeepOurs << QString(sceneFourText) << false;
+        QTest::newRow("take theirs") << Resolution::TakeTheirs << QString(theirSceneFourText) << false;
+        QTest::newRow("take theirs as a new text") << Resolution::TheirsAsNew << QString(sceneFourText) << true;
     }
 
     void shouldSettleATextCopyAndKeepItInTheBackups()
     {
-        QFETCH(int, resolution);
+        QFETCH(conflictCopies::Resolution, resolution);
         QFETCH(QString, ourText);
         QFETCH(bool, newText);
         saveSample();
-        const QString member = u"outline/1-Part_Two/0-Scene-4.md"_qs;
+        const QString member = sceneFourFile;
         QByteArray theirs = readFile(folder() + u'/' + member);
         // Their version differs from the member only in the text, so the test can tell which one
-        // ended up in item 4.
-        theirs.replace("Fourth.", "Fourth on the laptop.");
-        const QString copy = copyName(member, u"sync"_qs);
+        // ended up in scene 4.
+        theirs.replace(sceneFourText.data(), theirSceneFourText.data());
+        const QString copy = copyName(member, CopyStyle::SyncConflict);
         writeFile(folder() + u'/' + copy, theirs);
         Project project;
         project.setPath(marker());
         QVERIFY(loadProject(project, marker()).opened);
-        // Item 3 is Part Two, the parent of item 4; its child count shows whether a new text was
-        // added.
-        const int siblings = project.mdlOutline()->getItemByID(u"3"_qs)->childCount();
+        // Part Two is the parent of scene 4; its child count shows whether a new text was added.
+        const int siblings = project.mdlOutline()->getItemByID(partTwoID)->childCount();
 
         const QString backups = m_dir->filePath(u"backups"_qs);
         // find returns the single copy written above, and resolve settles it against the loaded
         // project.
         const auto result = conflictCopies::resolve(project, marker(), conflictCopies::find(marker()).first(),
-                                                    conflictCopies::Resolution(resolution), backups);
+                                                    resolution, backups);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(project.mdlOutline()->getItemByID(u"4"_qs)->text(), ourText);
-        QCOMPARE(project.mdlOutline()->getItemByID(u"3"_qs)->childCount(), siblings + (newText ? 1 : 0));
+        QCOMPARE(project.mdlOutline()->getItemByID(sceneFourID)->text(), ourText);
+        QCOMPARE(project.mdlOutline()->getItemByID(partTwoID)->childCount(), siblings + (newText ? 1 : 0));
         if (newText) {
             const outlineItem *added = project.mdlOutline()->getItemByID(result.newID);
             QVERIFY(added);
-            // The new text sits right after item 4, one row below it.
-            QCOMPARE(added->row(), project.mdlOutline()->getItemByID(u"4"_qs)->row() + 1);
-            QCOMPARE(added->text(), u"Fourth on the laptop."_qs);
+            // The new text sits right after scene 4, one row below it.
+            QCOMPARE(added->row(), project.mdlOutline()->getItemByID(sceneFourID)->row() + 1);
+            QCOMPARE(added->text(), QString(theirSceneFourText));
         }
         // Whatever the answer, the copy has left the project folder.
         QVERIFY(!QFileInfo::exists(folder() + u'/' + copy));
